The randomized planning test compares the walk with the key-by-key reference, but it only ever hands both of them this device's newest publication. The planner also accepts this device's earlier publications, and in this test that list is always empty, so a walk that mishandled them would still pass. Please have the test cover inputs where this device has earlier publications beside its newest one, including local files whose content stands in an earlier publication but no longer in the newest. The test should fail if its random inputs never reach that situation. Existing checks must stay.

The planner takes this device's own manifests as `OwnPublications`, which has two members: `newest`, a pointer, and `earlier`, a span ordered oldest first. The test fills only the first. The walk gets `{in.own_published ? &*in.own_published : nullptr}` and the reference gets `{own}`, so in both calls `earlier` keeps its default, an empty span. `Inputs` has no field for earlier manifests either, so no seed can produce them.

This matters because the test's value lies in the comparison. The reference calls `plan_key` for each key, while `plan_path_actions` reaches its decisions in its own way and can probably skip keys that need nothing. If the walk dropped the earlier manifests before deciding, both sides would still agree today, because there is nothing to drop. The need is therefore for wider inputs; the comparison itself is already right.

Three things have to change together: the inputs must be able to hold earlier publications, the generator must make them, and both calls must pass them. For the last part I prefer a small member `own()` on `Inputs` over two aggregate expressions written separately. If one call passed `earlier` and the other forgot it, the test would report a difference that is not in the planner. With one function building the value, the two sides cannot drift apart. The span it returns views a vector inside `in`, and `in` outlives both calls.

Earlier manifests should exist only beside a newest one. The comment on `OwnPublications` describes the newest manifest and the earlier ones after the saved state, so a history without a newest member would be an input that the planner has no reason to expect. I therefore generate the history only when `own_published` has been drawn, with a count from 0 to 3. A count of 0 keeps the shape the test uses today, a newest manifest with an empty span, so that case stays in the mix.

Where the new draws happen also matters. If I put them before the other manifests, every seed would produce different inputs from the ones it produces now. Placed after the draw of `own_published`, they leave the local files, saved versions, refusals and manifests of each seed as they are, because every seed starts a `Generator` of its own. The one field group I do touch is on the newest manifest: when there is a history, its device becomes `"me"` and its `gen` becomes one more than the last earlier one, so that the sequence is coherent.

Purely independent manifests would make a poor history. Consecutive publications of one device normally share most of their entries, so each earlier manifest takes over some entries of the one before it, with a chance of 0.3 per key. The interesting planner question also needs a link to the other manifests: a local file is no local edit when the single head was made from what this device published. To reach that often, some entries in the earlier manifests take as their hash the `base` that an entry in `in.manifests` names, again with a chance of 0.3.

Two generated inputs show the difference. Suppose a seed draws a newest manifest and then a count of 2. Under the present lines, both sides receive that manifest with its `gen` of 1 and an empty span. Under the new lines, they receive two manifests with `gen` 1 and 2 in `earlier`, and the newest one has `gen` 3. Suppose instead that a seed draws no newest manifest. Both sides then receive a null pointer and an empty span, before and after.

Random inputs can quietly stop covering what they were written for, for example when someone later adjusts a probability. The test already guards against that for plan kinds by expecting 8 distinct actions. I want the same guard here, so a predicate, `told_by_earlier_only`, recognises a key that really depends on the history. It requires a local file that is not refused, whose content is neither the saved version nor in the newest publication, but is in an earlier one, and which some manifest's entry names as its `base`. The test counts such keys and expects more than 0.

I deliberately stop short of asserting that the plans differ when the history is left out. That would be a statement about the rules inside `plan_key`, and this file's job is to compare the walk with the reference, whatever those rules are. The predicate therefore describes the inputs only. Tests of the decision itself probably belong next to `plan_key`, and that is worth checking separately.

Besides the random seeds, I want one fixed case that does not depend on chance. It uses a single key, `a`, whose local file holds `h0`, with no saved version. Device `x` holds `h1`, made from `h0`. This device has four publications, and exactly one of them holds `h0` while the others hold `h2`. The case moves `h0` through all four positions, so a walk that looked only at the first or the last earlier manifest would have a position at which it could go wrong.

Concretely, in the first round of that case `earlier` holds `h0`, `h2`, `h2` and the newest manifest holds `h2`. In the last round `earlier` holds `h2` three times and the newest manifest holds `h0`. The present test can express only the last kind of situation, where the newest publication has the content. The first three positions cannot even be written down with the present `Inputs`. A failure names the publication by its number from 1 to 4, which is more direct than a seed.

The check on the filter needs no change, and it becomes a little stronger. Earlier publications may hold keys that stand in no other map. The reference builds its union from the local files, the saved versions and the manifests passed for planning, so it does not ask about such keys, just as it does not for the newest publication. Comparing `asked_walk` with `asked_reference` then also shows that the history does not add keys to the walk.

On the language side, the predicate uses `std::ranges::any_of`, so the file needs `<algorithm>`. A vector converts to `std::span<const Manifest>` without help, so `own()` stays a single line. The comment at the top should mention the publications, since it is where a reader learns what the inputs contain. The existing equality checks and the expectation of 8 actions stay in place, and `DREL_PLAN_SEEDS` keeps its meaning.

@@ -1,7 +1,9 @@
 // Randomized check of the planning walk: on random inputs it makes exactly the plans of a
 // straightforward reference that looks every key of the union up in every map and decides
 // each key on its own, and it asks the filter about the same keys in the same order.
+// The inputs include this device's own publications: its newest one and earlier ones.
 // DREL_PLAN_SEEDS=N runs N seeds instead of the default.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -31,7 +33,11 @@
   FileMap saved;
   std::vector<Manifest> manifests;
   std::optional<Manifest> own_published;
+  std::vector<Manifest> own_earlier;  // oldest first; only beside a newest one
   std::set<std::string> refused;
+
+  // What both the walk and the reference are told of this device's publications.
+  OwnPublications own() const { return {own_published ? &*own_published : nullptr, own_earlier}; }
 };
 
 class Generator {
@@ -47,10 +53,41 @@
     }
     for (int m = std::uniform_int_distribution<int>(0, 4)(random_); m > 0; --m) in.manifests.push_back(manifest(in));
     if (chance(0.5)) in.own_published = manifest(in);
+    if (in.own_published) publish_earlier(in);
     return in;
   }
 
  private:
+  // This device's publications before its newest one, oldest first. Some files keep their entry
+  // from one to the next, and some hold the content that a manifest's version was made from.
+  void publish_earlier(Inputs& in) {
+    const auto count = std::uniform_int_distribution<std::uint64_t>(0, 3)(random_);
+    for (std::uint64_t gen = 1; gen <= count; ++gen) {
+      Manifest m = manifest(in);
+      m.device = "me";
+      m.gen = gen;
+      if (!in.own_earlier.empty()) {
+        for (const auto& [key, kept] : in.own_earlier.back().files) {
+          if (chance(0.3)) m.files[key] = kept;
+        }
+      }
+      for (const Manifest& other : in.manifests) {
+        for (const auto& [key, made] : other.files) {
+          if (!made.base || !chance(0.3)) continue;
+          Entry e = entry();
+          e.deleted = false;
+          e.hash = *made.base;
+          m.files[key] = std::move(e);
+        }
+      }
+      in.own_earlier.push_back(std::move(m));
+    }
+    if (count > 0) {
+      in.own_published->device = "me";
+      in.own_published->gen = count + 1;
+    }
+  }
+
   bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
   const std::string& pick(const std::vector<std::string>& from) {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random_)];
@@ -112,14 +149,33 @@
       }
     }
     KeyFacts facts{found(in.local, key), found(in.saved, key), remote, holders};
-    const Manifest* own = in.own_published ? &*in.own_published : nullptr;
-    if (auto plan = plan_key(key, facts, "me", {own})) plans.push_back(std::move(*plan));
+    if (auto plan = plan_key(key, facts, "me", in.own())) plans.push_back(std::move(*plan));
   }
   return plans;
+}
+
+// True when the local file of `key` holds neither the synced version nor what the newest own
+// publication holds, but the content of an earlier one, and a manifest's version was made from it.
+bool told_by_earlier_only(const Inputs& in, const std::string& key) {
+  const ContentHash* local = found(in.local, key);
+  if (local == nullptr || !in.own_published || in.refused.contains(key)) return false;
+  const Entry* saved = found(in.saved, key);
+  if (saved != nullptr && saved->hash == *local) return false;
+  auto holds_local = [&](const Manifest& m) {
+    const Entry* e = found(m.files, key);
+    return e != nullptr && !e->deleted && e->hash == *local;
+  };
+  auto made_from_local = [&](const Manifest& m) {
+    const Entry* e = found(m.files, key);
+    return e != nullptr && e->base && *e->base == *local;
+  };
+  return !holds_local(*in.own_published) && std::ranges::any_of(in.own_earlier, holds_local) &&
+         std::ranges::any_of(in.manifests, made_from_local);
 }
 
 TEST(PlanWalk, MatchesTheKeyByKeyReference) {
   std::set<PathAction> seen;
+  int told_by_earlier = 0;
   for (std::uint32_t seed = 1; seed <= seed_count(); ++seed) {
     Inputs in = Generator(seed).inputs();
     std::vector<std::string> asked_walk, asked_reference;
@@ -129,15 +185,50 @@
         return !in.refused.contains(key);
       });
     };
-    auto walked = plan_path_actions(in.local, in.saved, in.manifests, filter_logging(asked_walk), "me",
-                                    {in.own_published ? &*in.own_published : nullptr});
+    auto walked = plan_path_actions(in.local, in.saved, in.manifests, filter_logging(asked_walk), "me", in.own());
     auto expected = reference(in, filter_logging(asked_reference));
     ASSERT_EQ(walked, expected) << "seed " << seed;
     ASSERT_EQ(asked_walk, asked_reference) << "seed " << seed;
     for (const PathPlan& plan : walked) seen.insert(plan.action);
+    for (const std::string& key : kKeys) {
+      if (told_by_earlier_only(in, key)) ++told_by_earlier;
+    }
   }
   // The inputs are varied enough to reach every kind of decision.
   EXPECT_EQ(seen.size(), 8u);
+  // And some local files are known from an earlier publication alone.
+  EXPECT_GT(told_by_earlier, 0);
+}
+
+// The local content stands in one of this device's publications, tried from the oldest to the
+// newest, and another device made its version from it.
+TEST(PlanWalk, MatchesTheReferenceWhicheverPublicationHoldsTheLocalContent) {
+  const std::uint64_t publications = 4;
+  const KeyFilter all = [](const std::string&) { return true; };
+  for (std::uint64_t holder = 1; holder <= publications; ++holder) {
+    Inputs in;
+    in.local["a"] = ContentHash::from_text("h0");
+    Manifest other{"x", 1, 9, {}, "", ""};
+    Entry& head = other.files["a"];
+    head.hash = ContentHash::from_text("h1");
+    head.base = ContentHash::from_text("h0");
+    head.lamport = 9;
+    head.device = "x";
+    in.manifests.push_back(other);
+    for (std::uint64_t gen = 1; gen <= publications; ++gen) {
+      Manifest m{"me", gen, gen, {}, "", ""};
+      Entry& own = m.files["a"];
+      own.hash = ContentHash::from_text(gen == holder ? "h0" : "h2");
+      own.lamport = gen;
+      own.device = "me";
+      if (gen < publications)
+        in.own_earlier.push_back(m);
+      else
+        in.own_published = m;
+    }
+    auto walked = plan_path_actions(in.local, in.saved, in.manifests, all, "me", in.own());
+    EXPECT_EQ(walked, reference(in, all)) << "publication " << holder;
+  }
 }
 
 }  // namespace
